The bitcast rewrite for HLSL takes care that a constant vector with equal components does not reach asint, asuint or asfloat as a swizzled scalar such as "(1u).xxx", but only when the components are integers. A bitcast of a constant like vec3<f32>(1.0) still passes the swizzle straight to the intrinsic, and so do quantizeToF16 and sign for such constants. These three rewrites should give the intrinsic a properly built vector for float and integer splats alike, so that its argument has the intended vector type. Results and all other arguments should stay as they are.

The bitcast rewrite already knows about the problem. Its comment says that a splat constant prints as a swizzle of a scalar and that the reinterpreting intrinsics get the vector built in full instead. The code below that comment is narrower than the comment, because it first tests arg->Type()->IsIntegerVector(). A splat of f32 components fails that test and goes unchanged into the BuiltinCall.

Take a bitcast of the constant vec3<f32>(1.0) to vec3<u32>. Under the present lines IsIntegerVector() is false, so arg stays the ir::Constant and the call is asuint on an operand that prints like "(1.0f).xxx". The same bitcast from vec3<u32>(1) to vec3<f32> takes the other path: a Construct of type vec3<u32> is created and asfloat receives its result. Nothing in the stated reason for the guard depends on the element type, since the printed form is a swizzle in both cases.

The other two rewrites have no guard at all. QuantizeToF16 passes x directly to f32tof16, and Sign passes x directly to sign, in the branch that takes over the result as well as in the one that converts afterwards. A constant vec2<f32>(0.1) given to quantizeToF16 therefore becomes a swizzled scalar literal inside f32tof16. HLSL intrinsics choose an overload from the argument's type, and a swizzled literal is probably a weaker statement of that type than a vector constructor, which is presumably why the integer case was handled in the first place.

I want one rule for these three places, so I put it in a small file-local function, IntrinsicArg. It takes the builder and the operand, and it returns either the operand or the result of a Construct of the same type. Adding another copy of the nested test to QuantizeToF16 and Sign would work, but the copies could drift apart in the same way that the existing condition has drifted from its comment. The function only needs the builder, so it can live in an anonymous namespace and the State class needs no new member.

The test inside IntrinsicArg has two parts. The type must be a core::type::Vector, and the operand must be an ir::Constant whose value is a constant::Splat. A scalar constant is not a vector and is returned unchanged. A vector that comes from an instruction or a parameter is not a Constant and is returned unchanged too. Checking for Splat alone would be slightly too wide, because a splat can also stand for another composite type, and the swizzle problem concerns vectors.

Constants with differing components are also left alone. For vec3<u32>(1, 2, 3) the value is not a Splat, so a bitcast still hands the constant to asfloat as it does today. The constant manager stores every composite of equal elements as a Splat, so the class test is enough and I do not have to compare components. A zero vector counts as a splat as well, so a float zero vector is now constructed just as an integer one already is.

With the new lines, the vec3<f32>(1.0) example creates a Construct of type vec3<f32> with the constant as its argument, and asuint takes the result of that instruction. It probably prints as float3((1.0f).xxx), the same shape that integer splats already get. For vec2<f32>(0.1), f32tof16 takes a constructed vec2<f32>. The integer splat path in the bitcast rewrite produces the same single Construct as before, so the instructions for it do not change.

The replacement operand has to be safe for the rest of each rewrite. The builder creates the Construct at its insertion point, which the dispatch sets right before the instruction being rewritten, so the vector exists before the intrinsic that uses it. In Sign, int_type is computed from x->Type() and then compared with x->Type(). The Construct is given arg->Type() as its type, so the comparison still takes the same branch as it does with the raw constant. In the bitcast rewrite I keep arg as a separate local, so the argument is read and built before DetachResult() is called.

SignedIntegerWrap needs no change in behaviour. It already binds a constant signed vector to a let named "arg" before calling asuint, so the swizzle ends up in the let's initializer and not in the intrinsic's argument. Switching it to IntrinsicArg would change its output for all constant signed vectors without need. It would also drop the let for constants with differing components. I only add a comment there, so that the different treatment does not look like an oversight.

Tests should pin down a bitcast from a constant f32 splat, quantizeToF16 of a constant splat, and sign of both an f32 splat and an i32 splat, each expecting a construct in front of the intrinsic. Sign needs both cases because only the float one goes on to a convert. Useful counterparts are a vector with differing components and a scalar constant, where no construct may appear. A bitcast from an integer splat should keep exactly one construct.

@@ -3,6 +3,7 @@
 #include "lumo/lang/hlsl/writer/raise/builtin_polyfill_state.h"
 
 #include "lumo/lang/core/constant/splat.h"
+#include "lumo/lang/core/ir/builder.h"
 #include "lumo/lang/core/ir/constant.h"
 #include "lumo/lang/core/type/vector.h"
 #include "lumo/lang/hlsl/ir/builtin_call.h"
@@ -10,6 +11,26 @@
 #include "lumo/utils/ice/ice.h"
 
 namespace lumo::hlsl::writer::raise::builtin_polyfill {
+
+namespace {
+
+/// The argument @p arg in the form an HLSL intrinsic is given it. A splat constant prints as a
+/// swizzle of a scalar ("(1u).xxx", "(1.0f).xxx"), whatever its element type; the intrinsic gets
+/// the vector built in full instead, by a construct at the insertion point of @p b. Everything
+/// else (scalars, constants of differing components, results of instructions) is returned as it
+/// is. The type of the returned value is always the type of @p arg.
+core::ir::Value* IntrinsicArg(core::ir::Builder& b, core::ir::Value* arg) {
+    if (!arg->Type()->Is<core::type::Vector>()) {
+        return arg;
+    }
+    auto* c = arg->As<core::ir::Constant>();
+    if (c == nullptr || !c->Value()->Is<core::constant::Splat>()) {
+        return arg;
+    }
+    return b.Construct(arg->Type(), arg)->Result();
+}
+
+}  // namespace
 
 void State::Bitcast(core::ir::Bitcast* bitcast) {
     const core::type::Type* element = bitcast->Result()->Type()->DeepestElement();
@@ -26,14 +47,7 @@
     } else {
         LUMO_ICE() << "Switch() matched no cases. Type: " << element->TypeInfo().name;
     }
-    core::ir::Value* arg = bitcast->Args()[0];
-    // A splat constant prints as a swizzle of a scalar ("(1u).xxx"); the reinterpreting
-    // intrinsics get the vector built in full instead.
-    if (arg->Type()->IsIntegerVector()) {
-        if (auto* c = arg->As<core::ir::Constant>(); c && c->Value()->Is<core::constant::Splat>()) {
-            arg = b.Construct(arg->Type(), arg)->Result();
-        }
-    }
+    core::ir::Value* arg = IntrinsicArg(b, bitcast->Args()[0]);
     b.Call<hlsl::ir::BuiltinCall>(bitcast->DetachResult(), fn, arg);
 }
 
@@ -46,6 +60,8 @@
     }
     // HLSL's countbits, reversebits and WaveActiveBit* are defined on uint only.
     const core::type::Type* uint_type = ty.MatchWidth(U32(), call->Result()->Type());
+    // A constant vector, splat or not, goes through a let: asuint then takes the let's name and
+    // never the swizzle a splat prints as, so IntrinsicArg() is not needed here.
     if (arg_type->IsSignedIntegerVector() && arg->Is<core::ir::Constant>()) {
         arg = b.Let("arg", arg)->Result();
     }
@@ -56,7 +72,7 @@
 }
 
 void State::QuantizeToF16(core::ir::CoreBuiltinCall* call) {
-    core::ir::Value* x = call->Args()[0];
+    core::ir::Value* x = IntrinsicArg(b, call->Args()[0]);
     const core::type::Type* uint_type = ty.MatchWidth(U32(), call->Result()->Type());
     auto* half_bits = b.Call<hlsl::ir::BuiltinCall>(uint_type, hlsl::BuiltinFn::kF32tof16, x);
     b.Call<hlsl::ir::BuiltinCall>(call->DetachResult(), hlsl::BuiltinFn::kF16tof32, half_bits);
@@ -69,8 +85,9 @@
 }
 
 void State::Sign(core::ir::CoreBuiltinCall* call) {
-    // HLSL's sign returns int whatever its argument's type.
-    core::ir::Value* x = call->Args()[0];
+    // HLSL's sign returns int whatever its argument's type. IntrinsicArg() keeps the type, so
+    // the comparison below sees the type of the call's own argument.
+    core::ir::Value* x = IntrinsicArg(b, call->Args()[0]);
     const core::type::Type* int_type = ty.MatchWidth(I32(), x->Type());
     if (int_type == x->Type()) {
         b.Call<hlsl::ir::BuiltinCall>(call->DetachResult(), hlsl::BuiltinFn::kSign, x);
